A filter or interest chip that toggles shows its selected state only by how it is painted. Someone using a screen reader gets no sign from this screen of which languages, publish date or interests are chosen, or of what a tap just changed. Toggling chips should report their selected state to assistive technologies along with their look, and keep their other accessibility traits.

A toggling chip gets its state in two places. When `cellForItemAtIndexPath` builds it, `isItemSelectedAtIndexPath(ip)` decides between `selectItem()` and `deselectItem()`. When a tap arrives and there is a delegate, `didSelectItemAtIndexPath` makes the same choice from `nowSelected` for the chip on screen. Neither place touches the chip's accessibility traits, so the selection reaches the user only through the painting. `ui::View` already offers `AccessibilityTraitSelected` for this purpose, along with a getter and a setter for the traits.

I want the look and the trait to be set together, so I put both into one file-local helper, `showChipSelected`, and call it from both places. Setting the trait separately beside each existing branch would work today, but the two could drift apart when someone touches one of them. Putting the trait into `SearchSuggestionButton` itself is another option, but search chips also call `deselectItem()` although they never toggle, and the state belongs to this controller's selection. Whether `selectItem()` already sets the trait still has to be checked. If it does, setting the same bit again does no harm.

The traits are a bit set, so the helper must change one bit and leave the rest alone. It reads them after `selectItem()` or `deselectItem()` has run, so anything those calls might write is kept. Take a chip whose traits are `AccessibilityTraitButton`, which is 1. If its item is selected, the present lines repaint it and leave the traits at 1, while the new ones give 1 | 8, which is 9. If a tap then deselects it through the delegate branch, the new lines clear the 8 and the value returns to 1. A chip with no traits goes from 0 to 8 and back to 0 in the same way.

The branch without a delegate needs no work of its own. It calls `reloadChips()`, and the chips built afterwards go through the cell method, where they get the trait from the current selection. With a delegate, only the tapped chip is updated, and only if `chipAtIndex` finds it, so the trait follows the same rule as the look. Chips that start a search stay in their own branch with a plain `deselectItem()`. They hold no selection, so I leave their traits alone.

The onboarding screen uses this class for interests and sets a delegate, so a test should cover that path: tap a chip, expect the selected bit, tap it again and expect the bit gone while the other bits stay as they were. A second test should cover a filter without a delegate, where a restored selection must give a freshly built chip the bit and its unselected neighbours must lack it. Colours, stored filters, delegate calls and notifications are not affected, because the helper makes the same painting calls under the same conditions.

@@ -47,6 +47,19 @@
 constexpr double kTitleToChips = 8;
 constexpr double kInterestsInset = 16;
 
+// Paints a toggling chip and reports the same state to assistive technologies, which cannot tell it
+// from the colours. Only the selected bit changes; the traits are read after painting, so whatever
+// the chip sets itself is kept.
+void showChipSelected(SearchSuggestionButton& chip, bool selected) {
+    if (selected)
+        chip.selectItem();
+    else
+        chip.deselectItem();
+    constexpr unsigned long long kSelectedTrait = ui::AccessibilityTraitSelected;
+    const unsigned long long others = chip.accessibilityTraits() & ~kSelectedTrait;
+    chip.setAccessibilityTraits(selected ? others | kSelectedTrait : others);
+}
+
 void activate(const std::vector<std::shared_ptr<ui::LayoutConstraint>>& c) {
     ui::LayoutConstraint::activateConstraints(c);
 }
@@ -397,10 +410,7 @@
         // Lets the touch pass through to the collection view, so didSelectItemAtIndexPath does the
         // toggling. Chips that start a search keep their touches and use their own target instead.
         chip->setUserInteractionEnabled(false);
-        if (isItemSelectedAtIndexPath(ip))
-            chip->selectItem();
-        else
-            chip->deselectItem();
+        showChipSelected(*chip, isItemSelectedAtIndexPath(ip));
     } else {
         chip->deselectItem();
         chip->addTarget(this, ui::ControlEventTouchUpInside, [this](ui::Control& sender, unsigned) {
@@ -504,12 +514,7 @@
         // With a delegate only the tapped chip is repainted, and only if it is on screen; a chip
         // built later takes its look from selected_. Without one all chips are reloaded, which
         // also repaints a date chip that has just lost its selection.
-        if (auto chip = chipAtIndex(ip.item())) {
-            if (nowSelected)
-                chip->selectItem();
-            else
-                chip->deselectItem();
-        }
+        if (auto chip = chipAtIndex(ip.item())) showChipSelected(*chip, nowSelected);
     } else {
         reloadChips();
     }
